The time limit for port writes and reads starts at the compiled-in PORT_TIMEOUT_MS, so a site with a slow plotter cannot raise it without changing a program. Let the environment variable CAE_PORT_TIMEOUT_MS supply the starting limit in milliseconds; an unset or unusable value keeps today's default.

PortState holds the one limit that port_write and port_read pass to the platform, and its member initialiser is the constant PORT_TIMEOUT_MS, which base/port.h sets to 30000. A program that never calls port_set_timeout_ms therefore waits 30 seconds at most, whatever device is attached. The plotting code sends its data through port_write, and a printer that stays busy longer than the limit makes that write come back short. The only callers of port_set_timeout_ms that I know of are tests, so a site has no way to adjust the limit.

The platform already maps ports to devices through CAE_PORT_<NAME> variables, so CAE_PORT_TIMEOUT_MS fits what a site sets up anyway, and it does not collide with a port name such as COM1 or LPT1. I considered raising the constant, but that would make every site wait longer on a dead device. Computing the value in the member initialiser keeps the change to the starting limit. According to its comment, the state is a function-local static, so the variable is read once and a later port_set_timeout_ms call should still win.

Parsing has to be strict, because a misread limit would only show up as truncated output. I use strtoll and require that the whole text is consumed, which rejects "60s". An empty string needs its own check, since strtoll would otherwise yield 0 with nothing left over. On overflow strtoll returns a value far beyond INT_MAX, so the range check covers that without errno. A negative value falls back to the default, because someone who writes -1 probably does not want a limit of 0. An explicit "0" is accepted.

With CAE_PORT_TIMEOUT_MS=120000 the limit starts at 30000 today and will start at 120000; with "60s" it is 30000 both before and after. A test should pin down those two values, the empty string, "-1" and a number above INT_MAX. Each case probably needs its own process, because the state is initialised only once.

@@ -1,14 +1,28 @@
 // Serial and printer ports: line settings, writes and reads with a time limit.
 #include "base/port.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "platform/ports.h"
 
 namespace {
 
-// The one time limit that port_write and port_read pass to the platform; it starts at
-// PORT_TIMEOUT_MS.
+// The starting time limit: $CAE_PORT_TIMEOUT_MS when it is a whole number of milliseconds from 0 to
+// INT_MAX, otherwise PORT_TIMEOUT_MS.
+int initial_timeout_ms() {
+    const char* text = std::getenv("CAE_PORT_TIMEOUT_MS");
+    if (!text || !*text) return PORT_TIMEOUT_MS;
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX, so the range check refuses it too.
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end || ms < 0 || ms > INT_MAX) return PORT_TIMEOUT_MS;
+    return static_cast<int>(ms);
+}
+
+// The one time limit that port_write and port_read pass to the platform.
 struct PortState {
-    int port_timeout_ms = PORT_TIMEOUT_MS;
+    int port_timeout_ms = initial_timeout_ms();
 };
 
 // A function-local static, so the state exists with its default before the first call into this
